The tests of the device record cover only two of its texts, the serial number and the user ID. The remaining ones, among them model name, IP, gateway and the network card's own addresses, are neither written nor read back, although several have near-identical names that are easy to mix up. We want the tests to show that a new record is empty in every text, that each text written comes back through its own public getter and leaves the other texts empty, and that two copies of a record both show any text written later. A failure should name the field concerned.

The device record is mostly a set of independent strings, and its main job is to hand each one back under the right name. The current tests look at very little of that. The test for a new record reads `GetSN` and the access status, and the test for shared copies writes one text through `SetUserID` and reads it back through `GetUserID` on both copies. Neither says anything about the vendor name, the IP or the network card fields.

This matters because of how the accessors are built. `CQNDeviceInfoImpl` has one near-identical line per text, and `IP`, `SubnetMask`, `Gateway` and `MAC` each have a counterpart with the `NIC` prefix. All of them are `std::string`, so a setter that names the wrong member still compiles. The public `CQNDeviceInfo` getters are a second place where the same slip can probably happen, since each should read its own text from the record.

I want the checks to go in through the record's setter and out through the public getter, because that pair spans both layers. The existing tests already work this way: they act on `ptrRecord` and read through `info`, `a` or `b`. Reading back through the record's own getter as well would add a third column without adding much, since a wrong record getter should also show in the public result.

Writing the calls out by hand would need a setter and a getter call for each of the fifteen texts, repeated in three tests, and a table that forgets a field in one test is exactly the gap I want to close. So I put the fields in one array, `kDeviceTexts`, where each row holds the name, a pointer to the setter in `IQNDeviceInfoImpl` and a pointer to the getter in `CQNDeviceInfo`. All text setters take a `std::string` by value and all public text getters are const and return `VexaCPP::qnstring`, so two member pointer types cover every row. The access status and the device class stay out, because the record keeps them as enum values and not as texts.

The central test fills one text of a new record and then reads all fifteen. Filling all texts and reading them all would also catch two crossed fields, but it could miss a setter that writes its own field plus a second one, if the second field is overwritten later in the same pass. With a single write per record, the other fourteen texts must be empty, and any stray value is visible immediately. The cost is fifteen records and 225 string comparisons, which is negligible.

Take a slip where `SetNICIP` stores its argument in the member behind `GetIP`. The present new-record test still sees "" from `GetSN`, and the present copy test still sees "renamed" from `GetUserID`, so both pass. In the new test, the row for `NICIP` writes "text of NICIP". `GetIP` then returns "text of NICIP" where "" is expected, and `GetNICIP` returns "" where "text of NICIP" is expected. Both failures carry the setter and the getter in their message, the first as "SetNICIP read by GetIP".

With the code as it stands, the same row passes: `SetNICIP` writes `m_strNICIP` and nothing else, and the other members keep the empty value they are constructed with. The texts go in unchanged, because the setters only store them. An address field therefore accepts "text of IP" as readily as a real address, and the test does not need valid addresses.

The new-record test promises by its name that the record is empty, so its single `GetSN` check becomes a loop over the same table. The serial number is one of the rows, so that check is kept and fourteen more join it. Each comparison prints the field name, because otherwise a failure inside a loop would not say which text was filled.

In the copy test I keep the two "renamed" checks and follow them with a loop that writes, for example, "later Gateway" and expects it from both `a` and `b`. The text differs for each field, so a value left over from an earlier round can't satisfy a later one. The user ID is written a second time in that loop, which is harmless because the "renamed" checks have already run. The comment above the test speaks of a text, and I widen it so that it matches what is now checked.

Two small points of C++ remain. `QNSmartPtr` offers `operator*` and `operator->` but no `operator->*`, so the setter call has to dereference first, as in `((*ptrRecord).*text.pfnSet)(...)`. The table also spells `std::string` in its member types, so I include `<string>` directly instead of relying on another header to bring it in. Everything else the tests need is already declared by the headers this code includes, and no production code has to change.

@@ -1,6 +1,7 @@
 // The device and interface records on their own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "NimbraException.h"
@@ -11,6 +12,32 @@
 #include "QnException.h"
 
 namespace {
+
+// One text of the device record: the setter that the library fills it with and the public getter
+// that a host reads it by. szName is the common part of both names, for the failure messages.
+struct SDeviceText {
+  const char* szName;
+  void (IQNDeviceInfoImpl::*pfnSet)(std::string);
+  VexaCPP::qnstring (CQNDeviceInfo::*pfnGet)() const;
+};
+
+const SDeviceText kDeviceTexts[] = {
+    {"VendorName", &IQNDeviceInfoImpl::SetVendorName, &CQNDeviceInfo::GetVendorName},
+    {"ModelName", &IQNDeviceInfoImpl::SetModelName, &CQNDeviceInfo::GetModelName},
+    {"SN", &IQNDeviceInfoImpl::SetSN, &CQNDeviceInfo::GetSN},
+    {"DisplayName", &IQNDeviceInfoImpl::SetDisplayName, &CQNDeviceInfo::GetDisplayName},
+    {"DeviceID", &IQNDeviceInfoImpl::SetDeviceID, &CQNDeviceInfo::GetDeviceID},
+    {"UserID", &IQNDeviceInfoImpl::SetUserID, &CQNDeviceInfo::GetUserID},
+    {"MAC", &IQNDeviceInfoImpl::SetMAC, &CQNDeviceInfo::GetMAC},
+    {"IP", &IQNDeviceInfoImpl::SetIP, &CQNDeviceInfo::GetIP},
+    {"SubnetMask", &IQNDeviceInfoImpl::SetSubnetMask, &CQNDeviceInfo::GetSubnetMask},
+    {"Gateway", &IQNDeviceInfoImpl::SetGateway, &CQNDeviceInfo::GetGateway},
+    {"NICMAC", &IQNDeviceInfoImpl::SetNICMAC, &CQNDeviceInfo::GetNICMAC},
+    {"NICIP", &IQNDeviceInfoImpl::SetNICIP, &CQNDeviceInfo::GetNICIP},
+    {"NICSubnetMask", &IQNDeviceInfoImpl::SetNICSubnetMask, &CQNDeviceInfo::GetNICSubnetMask},
+    {"NICGateway", &IQNDeviceInfoImpl::SetNICGateway, &CQNDeviceInfo::GetNICGateway},
+    {"NICDescription", &IQNDeviceInfoImpl::SetNICDescription, &CQNDeviceInfo::GetNICDescription},
+};
 
 TEST(FactoryRecords, TransportTextsMapByExactComparison) {
   // One text drives both mappings, the device class and the interface type. The last five rows pin
@@ -48,7 +75,9 @@
   // same one. That is why the test can act on ptrRecord and read through info.
   QNSmartPtr<IQNDeviceInfoImpl> ptrRecord(new CQNDeviceInfoImpl());
   const CQNDeviceInfo info(ptrRecord);
-  EXPECT_STREQ(info.GetSN().c_str(), "");
+  for (const auto& text : kDeviceTexts) {
+    EXPECT_STREQ((info.*text.pfnGet)().c_str(), "") << text.szName;
+  }
   EXPECT_EQ(info.GetAccessStatus(), QN_ACCESS_STATUS_UNKNOWN);
   EXPECT_TRUE(ptrRecord->GetParentInterface().IsNull());
   try {
@@ -77,7 +106,23 @@
   }
 }
 
-// Two copies of a listed record show a text written into it later.
+TEST(FactoryRecords, EachTextComesBackThroughItsOwnGetterOnly) {
+  for (const auto& written : kDeviceTexts) {
+    // Each row fills one text of a new record, so a text stored in a wrong or a second field shows
+    // up in a getter that should have stayed empty.
+    QNSmartPtr<IQNDeviceInfoImpl> ptrRecord(new CQNDeviceInfoImpl());
+    const CQNDeviceInfo info(ptrRecord);
+    const std::string strText = std::string("text of ") + written.szName;
+    ((*ptrRecord).*written.pfnSet)(strText);
+    for (const auto& text : kDeviceTexts) {
+      const char* szExpected = &text == &written ? strText.c_str() : "";
+      EXPECT_STREQ((info.*text.pfnGet)().c_str(), szExpected)
+          << "Set" << written.szName << " read by Get" << text.szName;
+    }
+  }
+}
+
+// Two copies of a listed record show any of its texts written into it later.
 TEST(FactoryRecords, CopiesShareTheRecord) {
   QNSmartPtr<IQNDeviceInfoImpl> ptrRecord(new CQNDeviceInfoImpl());
   const CQNDeviceInfo a(ptrRecord);
@@ -85,6 +130,12 @@
   ptrRecord->SetUserID("renamed");
   EXPECT_STREQ(a.GetUserID().c_str(), "renamed");
   EXPECT_STREQ(b.GetUserID().c_str(), "renamed");
+  for (const auto& text : kDeviceTexts) {
+    const std::string strLater = std::string("later ") + text.szName;
+    ((*ptrRecord).*text.pfnSet)(strLater);
+    EXPECT_STREQ((a.*text.pfnGet)().c_str(), strLater.c_str()) << text.szName;
+    EXPECT_STREQ((b.*text.pfnGet)().c_str(), strLater.c_str()) << text.szName;
+  }
 }
 
 // The open device rewrites the user ID while list holders read it.
